The benchmark takes driver library paths from the command line, but a long path is silently cut short before connecting. For the SQLite driver, the cut can drop part of the in-memory database setting, so the comparison may run against something else. A path that is empty or too long should stop the benchmark with a clear message that says which driver is affected. Paths that fit must connect as before.

Today `main` builds each connection string with `snprintf` into `text`, a buffer of 1,024 bytes, and ignores the return value. `snprintf` never overruns the buffer, but it does drop whatever does not fit, and `connect_to` then receives a string that looks complete. Paths longer than a thousand characters are legal on the platforms where this runs, so a deep build directory passed as an argument can reach this limit.

The SQLite connection is the worst case, because the part that gets cut is `;Database=:memory:`. With a path of 1,000 characters, the full string needs 7 + 1,000 + 18 = 1,025 characters, while `text` holds 1,023 and the terminator. The driver is therefore asked for `Database=:memor`, which it probably treats as an ordinary file name. The benchmark would then create its table on disk and compare against the wrong thing. For the other two drivers, a path of 1,017 characters loses its last character, so the string names a different library. An empty argument, such as an unset shell variable in quotes, gives a bare `DRIVER=`, and the resulting error probably comes from the driver manager and says little about the cause.

I want the string to be built in one place, where its length can be checked once. So `connect_to` takes the driver path, the attributes to append and a short name for messages, and it formats the string itself. Checking after each of the three `snprintf` calls in `main` would repeat the same test three times. A larger or allocated buffer would move the limit rather than settle it, since the driver manager and the drivers probably have limits of their own. Refusing the path is predictable, and it happens before any connection handle is allocated for that driver.

With the check in place, the 1,000-character SQLite path makes `snprintf` return 1,025, which is not less than `sizeof text`. The program prints that the path has 1,000 characters and that at most 998 fit, then exits with status 1. The maximum in the message is computed from the buffer size, the `DRIVER=` prefix and the attributes, so it is 998 for SQLite and 1,016 for the other two. A path of exactly 998 characters gives a string of 1,023 characters and still connects. An empty path is refused with its own message. For any path that fits, the string passed to `SQLDriverConnect` is the same as today.

I leave a semicolon inside a path alone, because someone may append driver attributes that way on purpose. The drivers still connect in the same order, so a bad third path is reported only after the first two connections succeed. A test should pin down 998 and 999 characters for the SQLite path, 1,016 and 1,017 for another driver, and an empty argument. The accepted lengths need a library that really exists at such a path.

@@ -150,9 +150,23 @@
     return seconds;
 }
 
-static SQLHDBC connect_to(SQLHENV env, const char *text)
-{
+/* Connects through the driver library at the path driver, with attributes
+   appended to the connection string. A path that is empty or does not fit is
+   refused: a string cut short would name another library or database. */
+static SQLHDBC connect_to(SQLHENV env, const char *name, const char *driver, const char *attributes)
+{
+    char text[1024];
     SQLHDBC dbc;
+    if (driver[0] == '\0') {
+        fprintf(stderr, "%s: the path of the driver is empty\n", name);
+        exit(1);
+    }
+    int length = snprintf(text, sizeof text, "DRIVER=%s%s", driver, attributes);
+    if (length < 0 || (size_t)length >= sizeof text) {
+        fprintf(stderr, "%s: the path of the driver is too long (%zu characters, at most %zu)\n",
+                name, strlen(driver), sizeof text - sizeof "DRIVER=" - strlen(attributes));
+        exit(1);
+    }
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR *)text, SQL_NTS, NULL, 0, NULL,
                                         SQL_DRIVER_NOPROMPT)))
@@ -195,17 +209,13 @@
     const char *kx_query = "SELECT {fn UCASE(n)}, n * 2, {fn TIMESTAMPADD(SQL_TSI_DAY, 1, d)} "
                            "FROM SERIES(1, 1000000, {d '2000-01-01'}) AS t(n, d)";
     const char *lite_query = "SELECT upper(a), a * 2, datetime(d, '+1 day') FROM t";
-    char text[1024];
     SQLHENV env;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
 
-    snprintf(text, sizeof text, "DRIVER=%s", ours);
-    SQLHDBC kx = connect_to(env, text);
-    snprintf(text, sizeof text, "DRIVER=%s", floor_so);
-    SQLHDBC floor_dbc = connect_to(env, text);
-    snprintf(text, sizeof text, "DRIVER=%s;Database=:memory:", sqlite);
-    SQLHDBC lite = connect_to(env, text);
+    SQLHDBC kx = connect_to(env, "kxevaldrv", ours, "");
+    SQLHDBC floor_dbc = connect_to(env, "floor", floor_so, "");
+    SQLHDBC lite = connect_to(env, "SQLite", sqlite, ";Database=:memory:");
     run(lite, "CREATE TABLE t(a INTEGER, d TEXT)");
     run(lite, "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
               "WHERE x < 1000000) SELECT x, date('2000-01-01', '+' || (x - 1) || ' days') FROM c");
